The row index test says it covers a CR LF cut between two pieces, but nothing puts an LF behind the CR that ends the first piece. A later step means to delete a CR in front of a piece, yet its offset is stale by then and hits another byte. Make the test really build the cut pair, keep looking at it as edits move it, and delete the CR it means to delete. The rows around the pair, the length each checked row shows and the caret at the end of the pane should be compared as well.

The row index has one delicate case: a CR as the last byte of one piece and its LF as the first byte of the next. The two are a single break, yet each sits in a different piece summary, so the index has to carry that knowledge across the boundary. This test exists largely for that case, and I find that it does not reliably produce it.

While the text is built, the chunk that would reach the end of the first piece is replaced by a run of 'y' with a CR at the end, so the CR lands at offset kPieceSize - 1. Nothing in these lines says anything about the chunk after it. Its first byte is probably just another random one, so an LF at kPieceSize is a matter of luck. When it is a letter, the CR is an ordinary lone break and the loop commented as covering the split CR LF looks at no split at all.

The second fault is a stale offset. The first edit replaces 7 bytes at kPieceSize - 5 with CR LF CR, which leaves its last CR at kPieceSize - 3. The later step, commented as a piece that no longer follows a CR, deletes one byte at exactly that offset. By then the second edit has added 2993 bytes near the start and moved everything behind it.

With kPieceSize at 1048576 the numbers are plain. After the first edit the CR is at 1048573, and after the second it is at 1051566. The present deletion still removes the byte at 1048573, which is some earlier byte of the text. The comparison afterwards is valid, but it says nothing about a piece losing the CR in front of it.

To create the pair, I give the chunk that follows a full first piece a fixed head of LF, 'z', LF. The first LF completes the CR already in place. The second serves the first edit, which removes the bytes from kPieceSize - 5 up to and including kPieceSize + 1. The LF at kPieceSize + 2 survives, and the CR that the edit writes now stands directly in front of it, so the edit replaces one cut pair with another.

I then need the position of the pair at every step. A variable split holds the offset of the LF, starting at kPieceSize. Before the edits it moves on by 2 to the LF that will survive, and each edit that ends at or before it shifts it by the difference in size. From 1048578 it goes to 1048574 after the first edit and to 1051567 after the second. The third edit starts at half the size the text had before any edit. With more than two pieces of text that lies well behind the pair, so split stays put.

I considered simply correcting the constant in the deletion by 2993. That would repair one line, but it would break again as soon as somebody changed an edit, and the fixed window around kPieceSize would still lose the pair after the second edit. Another way is to run the deletion directly after the first edit, but then the pair would not be followed through the other two. Tracking the offset solves both.

Because a wrong split would make the test weak again without any sign of it, I verify the reference itself: the two bytes at split - 1 must be CR LF once the text is built and after each edit. This pins down the content, not where the pane cuts its pieces. The append probably fills the first piece exactly, as the existing construction assumes, and I do not want to turn that into a separate demand here.

The deletion then removes the byte at split - 1, after which the LF must count as a break of its own. I also put the CR back and check again, since the opposite change matters just as much: the piece behind now begins with the second half of a pair and must stop counting its LF. The header describes a summary flag for precisely this state, so both directions are behaviour the index promises.

The comparison itself also leaves the pair mostly alone. It takes the first 50 rows and up to 100 random ones, and in a text of several pieces the chance that one of those holds the cut break is tiny. I keep those picks and add the row that holds each interesting place together with two rows on either side. The places are kPieceSize, split and the end of the pane. Five rows per place cost little beside the 150 already taken.

For each picked row only the start, the row number and the next start are compared today, never the length. PaneIndex::Row documents length as the bytes shown without any break, so the expected value follows from the plain row starts. For "ab\r\ncd" at 7 columns, row 0 starts at 0 and the next at 4. An index answering length 3, with the CR included, passes today. The new expectation goes back from 4 over the LF and the CR and demands 2.

The window over caret offsets stops before reference.size(), so the condition at == reference.size() inside it can never be true. I make the bound inclusive and run the window around all three places, clipped at 0. The skip for an offset between CR and LF then has to check that at lies inside the text before it reads the byte. For the emptied pane, the window at the end is the single offset 0, which belongs to row 0.

The small-piece step already contains a cut pair, because "cd\r" is followed by "\nef", but the window never goes there. The LF is 6 bytes behind the insertion point, so split becomes at + 6. When the three bytes of "cd\r" are deleted, the LF moves to at + 3, and the window then covers a lone LF whose CR has gone together with its whole piece.

What the test should hold fast after this is that a cut pair is one break, that removing its CR makes it a lone LF, and that restoring the CR joins the two again. All expectations come from plainRowStarts and the reference bytes, so they stay independent of how the index arrives at its answers. The old window at kPieceSize remains among the places, and the text is still reproducible from the seed.

@@ -615,6 +615,10 @@
         if (reference.size() < PaneModel::kPieceSize &&
             reference.size() + chunk.size() >= PaneModel::kPieceSize)
             chunk = QByteArray(PaneModel::kPieceSize - 1 - reference.size(), 'y') + "\r";
+        // The chunk behind it begins with the LF that belongs to that CR, so the pair is one break
+        // cut in two. The second LF is there for the first edit below, which puts a CR before it.
+        else if (reference.size() == PaneModel::kPieceSize)
+            chunk.prepend("\nz\n");
         pane.append(chunk);
         reference += chunk;
         // A random argument leaves the index caught up to different degrees between appends; check
@@ -623,6 +627,10 @@
     }
     pane.append("\nafter the split");
     reference += "\nafter the split";
+    // The offset of the LF whose CR is the last byte of the piece before. The steps below move it
+    // along with the text, so that check always looks at the place where the break is cut.
+    qsizetype split = PaneModel::kPieceSize;
+    QCOMPARE(reference.mid(split - 1, 2), QByteArray("\r\n"));
     // The offsets are worked out once, before the first edit. Each edit replaces 7 bytes, so the
     // first and last shorten the text while the middle one adds 2993 bytes near the start and
     // shifts all that follows.
@@ -637,46 +645,86 @@
         const std::vector<qsizetype> starts = plainRowStarts(reference, cols);
         QCOMPARE(index.rowCount(), qint64(starts.size()));
         const auto rows = qint64(starts.size());
+        // Finds the first row start beyond the offset, so the row before it holds the offset.
+        // With starts 0, 7 and 14, offset 9 leads to index 2 and thus row 1.
+        const auto rowHolding = [&starts](qsizetype at) {
+            return qint64(std::upper_bound(starts.begin(), starts.end(), at) - starts.begin()) - 1;
+        };
+        // Where a fault is most likely: the end of a full first piece, the break that is cut
+        // between two pieces, and the end of the pane.
+        const qsizetype places[] = {PaneModel::kPieceSize, split, reference.size()};
         // The first 50 rows are checked in order and up to 100 more picked at random, since
         // checking each row of a large text would take long, above all with one column.
-        for (qint64 k = 0; k < qMin<qint64>(rows, 150); ++k) {
-            const qint64 row = k < 50 ? k : rng.bounded(rows);
-            QCOMPARE(index.rowStart(row), starts[std::size_t(row)]);
-            QCOMPARE(index.rowOf(starts[std::size_t(row)]), row);
-            const PaneIndex::Row r = index.rowAt(starts[std::size_t(row)]);
-            if (std::size_t(row) + 1 < starts.size())
-                QCOMPARE(r.next, starts[std::size_t(row) + 1]);
+        std::vector<qint64> picked;
+        for (qint64 k = 0; k < qMin<qint64>(rows, 150); ++k)
+            picked.push_back(k < 50 ? k : rng.bounded(rows));
+        // Chance would hardly ever pick the rows at those places, so they are added by name, with
+        // two neighbours on either side.
+        for (const qsizetype place : places) {
+            const qint64 middle = rowHolding(place);
+            for (qint64 row = qMax<qint64>(0, middle - 2); row <= qMin(rows - 1, middle + 2); ++row)
+                picked.push_back(row);
         }
-        // Around the split CR LF, every offset.
-        for (qsizetype at = PaneModel::kPieceSize - 20;
-             at < qMin(reference.size(), PaneModel::kPieceSize + 20); ++at) {
-            // Finds the first row start beyond the offset, so the row before it holds the offset.
-            // With starts 0, 7 and 14, offset 9 leads to index 2 and thus row 1.
-            auto it = std::upper_bound(starts.begin(), starts.end(), at);
-            qint64 expected = qint64(it - starts.begin()) - 1;
-            const bool endOfLine =
-                at == reference.size() || reference[at] == '\r' || reference[at] == '\n';
-            // Holds only where the row start comes from wrapping, that is, where the byte before
-            // it is not a break. After a real break the offset belongs to the new row.
-            if (endOfLine && expected > 0 && at == starts[std::size_t(expected)] &&
-                reference[at - 1] != '\r' && reference[at - 1] != '\n')
-                --expected; // a caret after a full row stays on it
-            // An offset between the CR and LF of one break is no place for a caret, so no row is
-            // demanded for it.
-            if (reference[at] == '\n' && reference[at - 1] == '\r')
-                continue;
-            QCOMPARE(index.rowOf(at), expected);
+        for (const qint64 row : picked) {
+            const qsizetype start = starts[std::size_t(row)];
+            QCOMPARE(index.rowStart(row), start);
+            QCOMPARE(index.rowOf(start), row);
+            const PaneIndex::Row r = index.rowAt(start);
+            qsizetype end = reference.size();
+            if (row + 1 < rows) {
+                end = starts[std::size_t(row) + 1];
+                QCOMPARE(r.next, end);
+            }
+            // The row shows what is left without its break: a CR LF, a lone LF or a lone CR.
+            if (end > start && reference[end - 1] == '\n')
+                --end;
+            if (end > start && reference[end - 1] == '\r')
+                --end;
+            QCOMPARE(r.length, end - start);
+        }
+        // Around each of the places, every offset, the one behind the last byte included.
+        for (const qsizetype place : places) {
+            for (qsizetype at = qMax<qsizetype>(0, place - 20);
+                 at <= qMin(reference.size(), place + 20); ++at) {
+                qint64 expected = rowHolding(at);
+                const bool endOfLine =
+                    at == reference.size() || reference[at] == '\r' || reference[at] == '\n';
+                // Holds only where the row start comes from wrapping, that is, where the byte
+                // before it is not a break. After a real break the offset belongs to the new row.
+                if (endOfLine && expected > 0 && at == starts[std::size_t(expected)] &&
+                    reference[at - 1] != '\r' && reference[at - 1] != '\n')
+                    --expected; // a caret after a full row stays on it
+                // An offset between the CR and LF of one break is no place for a caret, so no row
+                // is demanded for it.
+                if (at > 0 && at < reference.size() && reference[at] == '\n' &&
+                    reference[at - 1] == '\r')
+                    continue;
+                QCOMPARE(index.rowOf(at), expected);
+            }
         }
     };
     check();
+    // The first edit removes the cut pair and the byte behind it, and the CR it ends with forms a
+    // new pair with the LF that comes next. That LF is the one to follow from here on.
+    split += 2;
     for (const auto &[pos, with] : edits) {
         splice(pane, pos, 7, with);
         reference.replace(pos, 7, with);
+        // Only an edit that ends at or before the LF moves it.
+        if (pos + 7 <= split)
+            split += with.size() - 7;
+        QCOMPARE(reference.mid(split - 1, 2), QByteArray("\r\n"));
         check();
     }
-    // A piece that no longer follows a CR, and deleting all.
-    splice(pane, PaneModel::kPieceSize - 3, 1, "");
-    reference.remove(PaneModel::kPieceSize - 3, 1);
+    // A piece that no longer follows a CR: the LF at its head becomes a break of its own.
+    splice(pane, split - 1, 1, "");
+    reference.remove(split - 1, 1);
+    --split;
+    check();
+    // With the CR back in front of it, the two are one break again.
+    splice(pane, split, 0, "\r");
+    reference.insert(split, "\r");
+    ++split;
     check();
     // Small pieces in a row, as edits made while a send held the pane leave them, then one of
     // them deleted whole: the pieces on both sides of it join, and the index must hear of every
@@ -685,11 +733,14 @@
     // Five tiny pieces, 14 bytes in all, with one CR LF split between the second and the third.
     pane.splice(at, 0, {"ab\n", "cd\r", "\nef", "gh\n", "ij"});
     reference.insert(at, "ab\ncd\r\nefgh\nij");
+    // The pair to look at is now the one between "cd" and "ef".
+    split = at + 6;
     check();
     // Removes exactly the piece "cd" with its CR. The LF that was the second half of a pair now
     // stands as a break of its own behind "ab" and its LF.
     pane.splice(at + 3, 3, {});
     reference.remove(at + 3, 3);
+    split = at + 3;
     check();
     splice(pane, 0, pane.size(), "");
     reference.clear();
